Opening a line style or arrow cell replaces its drawn sample with the option's text, although the cell and the drop-down entries both show samples. The list editors also commit and close on the first arrow key or wheel notch, so nobody can step past the neighbouring entry. The closed editor should show the sample, with option names available as tooltips. Keys should move through the closed list without committing: Enter or leaving the editor takes the shown entry, Escape discards it. The wheel should not change the value. An editor with no current entry should leave the value alone.

The list kinds, which are LineStyle, Arrow, List and Segment, all get a plain QComboBox from createEditor. For LineStyle and Arrow the combo box additionally gets a SampleListDelegate, which draws the drop-down entries as samples. That delegate only concerns the popup. The closed combo box paints itself, and QComboBox paints the current item's text there. So a user who opens a line style cell sees the sample disappear and a text take its place, until the list is dropped down.

The second problem comes from the connection to QComboBox::activated. The comment beside it says that activated comes only from a choice by the user, and that is true as far as setCurrentIndex is concerned. However, QComboBox also emits activated when an arrow key, Home, End or a typed letter moves the current entry of a closed list, and when the wheel does so where the style allows it. The handler answers each of these with commitData and closeEditor.

Take a line style cell with Value 1, the dash, and five options. Today the user opens it and presses Down. The combo box moves to entry 2, activated fires, setModelData writes 2 and the editor closes. Getting to entry 4 by keyboard in this way takes three rounds of opening the editor, and each of the first two rounds writes an intermediate value that the user never wanted. A single wheel notch over the editor has the same effect, even if the user only meant to scroll the grid.

Both problems belong to the same widget, so I want one combo box subclass, ListEditor, in the anonymous namespace. It serves all four list kinds, and it shows samples only when ShowSamples is called. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the header stays as it is. Because it is still a QComboBox, the static_casts in setEditorData and setModelData remain valid.

For the closed look, paintEvent draws the usual combo box frame with drawComplexControl and then puts the sample into the edit field rectangle that the style reports. The colours are the palette's Base and Text, the same roles the cell uses, so opening the editor keeps the familiar picture. Without samples the call goes straight to QComboBox::paintEvent, so List and Segment editors look as they do now.

I considered putting icons on the items instead, since QComboBox paints an icon in its closed state. That would mean rendering pixmaps at a guessed size and device pixel ratio, and the text would still stand beside them. Drawing directly with DrawLineStyleSample and DrawArrowSample is sharper and fits the width of the cell.

The choice between those two functions is already written out twice, once for the value cell and once for the drop-down entries, and the closed editor would be a third copy. I therefore move it into a helper, DrawSample, which takes a small SampleKind. The mapping through ArrowEndOfOption then sits in one place. For an arrow cell with ArrowStyle 1 and Value 1, ArrowEndOfOption gives end 2, the filled arrowhead. The cell, the closed editor and the second drop-down entry all have to show exactly that end.

For the keys, I let QComboBox do the moving and only mark the time during which it handles a key press. The activated handler returns early while Walking() is true. Blocking signals during the key press would be shorter, but it would also swallow currentTextChanged, which I need for the tooltip. Reimplementing the arrow keys, Home, End and type-ahead by hand would duplicate logic that Qt already has.

A key can also open the list, and a choice made in the open list must still commit. Normally the popup returns at once, the mark is cleared when the key press ends, and the later choice arrives unmarked. A native popup may instead run until the choice is made, inside the same key press. Clearing the mark in showPopup covers that case too. The editor survives the commit inside that call, because the view deletes a closed editor with deleteLater.

Committing a walked entry needs no new code. QStyledItemDelegate filters the editor's events: Enter commits and closes, Escape closes without committing, and losing the focus commits. With the example above, the user presses Down three times and sees entries 2, 3 and 4, then presses Enter, and setModelData writes 4 once. The intermediate entries never reach the model. PropertyGrid promises to report a user's edit once through itemEdited, and this way one edit remains one report.

The wheel is simpler. wheelEvent ignores the event, so it goes on to the parent widget and the grid can scroll. The open popup has its own view and its own wheel handling, so scrolling inside a long list is unaffected.

Showing a sample in the closed editor takes away the one place where the option's name was readable. I give each entry its text as a tooltip, and the editor's own tooltip follows the current entry through currentTextChanged. The item texts stay in the model, so the combo box still has a current text for assistive tools to read.

Leaving the editor now matters more as a way of committing, so setModelData should handle an editor without a current entry. If Value is 7 and the list has three options, setCurrentIndex(7) leaves currentIndex() at -1, and today leaving the editor writes -1 over the 7. With the new condition nothing is written and the 7 stays. In that state paintEvent also draws only the frame, because there is no option to draw a sample for.

Tests should send Down twice to an open list editor and check that the model still holds the old value, then send Enter and check that the new value is reported once. A second case should end with Escape and find the old value, and a third should send a wheel event and find the current entry unchanged. A choice emitted through activated outside a key press must still commit and close at once. For the picture, comparing the edit field of the closed editor for two different line styles is enough to show that a sample is drawn there.

@@ -3,8 +3,10 @@
  * model. For an editable kind the view calls createEditor, then setEditorData; a choice in a list,
  * colour or font editor emits commitData, which brings the view to setModelData, and then
  * closeEditor. Cells with a "..." button have no editor: paint draws the button and editorEvent
- * passes the click to the grid. SampleListDelegate draws the drop-down entries of line style and
- * arrow lists.
+ * passes the click to the grid. ListEditor is the combo box of the list kinds: keys move through it
+ * without a commit, and Enter or leaving the editor takes the shown entry. For line styles and
+ * arrows it shows the current entry as a sample, and SampleListDelegate draws the drop-down entries
+ * the same way.
  */
 #include "measure/panes/properties/ui/property_delegate.h"
 
@@ -22,9 +24,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,94 @@
 }
 
 constexpr int kSpinLimit = 1000000000;
+
+// The kinds whose values are shown as drawn samples in place of texts.
+bool IsSampleCell(GridCell cell) {
+    return cell == GridCell::LineStyle || cell == GridCell::Arrow;
+}
+
+// Which samples a list shows: line styles, or the arrow ends of an arrow style. arrowStyle matters
+// for arrows only.
+struct SampleKind {
+    bool arrows = false;
+    int arrowStyle = 0;
+};
+
+SampleKind SampleKindOf(const QModelIndex& index) {
+    return {CellOf(index) == GridCell::Arrow, index.data(GridRole::ArrowStyle).toInt()};
+}
+
+// Draws the sample of one option. The value cell, the closed editor and the drop-down entries all
+// draw through here, so an option looks the same in the three places.
+void DrawSample(QPainter& painter, const QRect& rect, const SampleKind& kind, int option,
+                const QColor& line, const QColor& background) {
+    if (kind.arrows)
+        DrawArrowSample(painter, rect, ArrowEndOfOption(kind.arrowStyle, option), line, background);
+    else
+        DrawLineStyleSample(painter, rect, option, line, background);
+}
+
+// The combo box of the list kinds, made for use inside a cell. A plain combo box emits activated
+// for every key or wheel step on the closed list, which would commit and close the editor at the
+// first step.
+class ListEditor final : public QComboBox {
+public:
+    ListEditor(const QStringList& options, QWidget* parent) : QComboBox(parent) { addItems(options); }
+
+    // Shows samples in place of the texts, in the closed editor and in the drop-down list. The
+    // texts remain as tooltips. The sample delegate belongs to the combo box and goes with it when
+    // the editor closes.
+    void ShowSamples(const SampleKind& kind) {
+        samples_ = kind;
+        setItemDelegate(new SampleListDelegate(kind.arrows, kind.arrowStyle, this));
+        for (int i = 0; i < count(); ++i)
+            setItemData(i, itemText(i), Qt::ToolTipRole);
+        setToolTip(currentText());
+        connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
+    }
+
+    // True while a key moves through the closed list; an activated that comes then is no choice yet.
+    bool Walking() const { return walking_; }
+
+    // A key can open the list too. Where the popup runs to its end inside this call, its choice
+    // arrives during the key press and still has to count as a choice.
+    void showPopup() override {
+        walking_ = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        walking_ = true;
+        QComboBox::keyPressEvent(event);
+        walking_ = false;
+    }
+
+    // Left to the parent, so that the wheel scrolls the grid and never changes the value.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!samples_) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        // Without a current entry only the frame and its arrow are drawn.
+        if (currentIndex() < 0)
+            return;
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        DrawSample(painter, field, *samples_, currentIndex(), palette().color(QPalette::Text),
+                   palette().color(QPalette::Base));
+    }
+
+private:
+    std::optional<SampleKind> samples_; // empty: the entries are shown as texts
+    bool walking_ = false;
+};
 
 } // namespace
 
@@ -54,22 +148,22 @@
     case GridCell::Arrow:
     case GridCell::List:
     case GridCell::Segment: {
-        auto* combo = new QComboBox(parent);
-        combo->addItems(index.data(GridRole::Options).toStringList());
+        auto* combo = new ListEditor(index.data(GridRole::Options).toStringList(), parent);
         combo->setAccessibleName(index.siblingAtColumn(0).data().toString());
         combo->setMaxVisibleItems(20);
-        // These lists show drawn samples in place of their texts. The sample delegate belongs to
-        // the combo box and goes with it when the editor closes.
-        if (CellOf(index) == GridCell::LineStyle || CellOf(index) == GridCell::Arrow)
-            combo->setItemDelegate(new SampleListDelegate(CellOf(index) == GridCell::Arrow,
-                                                          index.data(GridRole::ArrowStyle).toInt(), combo));
+        if (IsSampleCell(CellOf(index)))
+            combo->ShowSamples(SampleKindOf(index));
         // createEditor is const but the signals aren't, hence the cast, here and in the other
         // editors.
         auto* self = const_cast<PropertyDelegate*>(this);
-        // activated comes only from a choice by the user, so the setCurrentIndex call in
-        // setEditorData doesn't commit and close the editor at once. The commit has to come before
-        // the close, while the editor can still be read.
+        // activated comes only from the user, so the setCurrentIndex call in setEditorData doesn't
+        // commit and close the editor at once. A key that moves through the closed list emits it
+        // too, but is no choice yet: the base class commits the shown entry on Enter or when the
+        // editor loses the focus, and drops it on Escape. The commit has to come before the close,
+        // while the editor can still be read.
         connect(combo, &QComboBox::activated, combo, [self, combo] {
+            if (combo->Walking())
+                return;
             emit self->commitData(combo);
             emit self->closeEditor(combo);
         });
@@ -120,7 +214,8 @@
 }
 
 // Colour and font editors need nothing here, as createEditor already gave them their present
-// value. For the lists Value is the entry's position, so 2 selects the third entry.
+// value. For the lists Value is the entry's position, so 2 selects the third entry; a position
+// outside the list leaves the editor without a current entry.
 void PropertyDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     switch (CellOf(index)) {
     case GridCell::Integer:
@@ -152,7 +247,9 @@
     case GridCell::Arrow:
     case GridCell::List:
     case GridCell::Segment:
-        model->setData(index, static_cast<QComboBox*>(editor)->currentIndex(), GridRole::Value);
+        // Without a current entry there is nothing to take over, and the model keeps its value.
+        if (const int entry = static_cast<QComboBox*>(editor)->currentIndex(); entry >= 0)
+            model->setData(index, entry, GridRole::Value);
         break;
     case GridCell::Colour:
         // Without a choice the model keeps its colour. A chosen -1 is a valid property and is
@@ -174,15 +271,9 @@
     const GridCell cell = CellOf(index);
     // Column 0 holds the caption and is painted as usual even in rows of these kinds. The sample
     // takes the whole cell, with the same colours whether or not the row is selected.
-    if (index.column() == 1 && (cell == GridCell::LineStyle || cell == GridCell::Arrow)) {
-        const QColor background = option.palette.color(QPalette::Base);
-        const QColor line = option.palette.color(QPalette::Text);
-        const int v = index.data(GridRole::Value).toInt();
-        if (cell == GridCell::LineStyle)
-            DrawLineStyleSample(*painter, option.rect, v, line, background);
-        else
-            DrawArrowSample(*painter, option.rect,
-                            ArrowEndOfOption(index.data(GridRole::ArrowStyle).toInt(), v), line, background);
+    if (index.column() == 1 && IsSampleCell(cell)) {
+        DrawSample(*painter, option.rect, SampleKindOf(index), index.data(GridRole::Value).toInt(),
+                   option.palette.color(QPalette::Text), option.palette.color(QPalette::Base));
         return;
     }
     if (index.column() == 1 && (cell == GridCell::EditButton || cell == GridCell::NameButton)) {
@@ -250,9 +341,6 @@
         selected ? option.palette.color(QPalette::Highlight) : option.palette.color(QPalette::Base);
     const QColor line = selected ? QColor(Qt::white) : option.palette.color(QPalette::Text);
     // The row number is the option's number, so the order of the entries decides which sample each
-    // one shows. The entry's text isn't drawn, and arrowStyle_ matters for arrows only.
-    if (arrows_)
-        DrawArrowSample(*painter, option.rect, ArrowEndOfOption(arrowStyle_, index.row()), line, background);
-    else
-        DrawLineStyleSample(*painter, option.rect, index.row(), line, background);
-}
+    // one shows. The entry's text isn't drawn; ListEditor offers it as a tooltip.
+    DrawSample(*painter, option.rect, {arrows_, arrowStyle_}, index.row(), line, background);
+}
